Let the studio logo be shown again after it has been hidden. Today `show` only starts the entrance timeline, so once `hide` has faded and enlarged the logo, a later `show` plays on a faded-out group and the player sees no logo. Each `show` should start from the same blank, normal-sized logo that a new one has, including when it interrupts or repeats an earlier animation.

`LogoAnimation::show` does one thing: it passes `showTimeline()` and the options to `play`. It assumes that the logo is still as `create` made it. That holds for the first entrance only. The hide timeline runs `fadeLogo` and `growLogo` from 0 to 0.25, and these fade and slightly grow the whole logo, so they act on the group. The entrance animates the three rolls and then the name, and probably never touches the group. Both methods are public and can be called in any order, but nothing in `show` prepares the logo for a second run.

Take a logo that is shown, fully hidden and shown again. With the present lines, the group should still have an `alpha` of 0 and a scale a little above 1 when the second entrance begins. The sprites then go through their motions inside a transparent group, and nothing appears. With the new lines, `alpha`, `xScale` and `yScale` are all 1 before the timeline starts, so the second entrance looks like the first. Now take a logo that is shown twice without a hide. At present, the later rolls and the name stay on screen from the first run until their own turn comes, and then they restart. With the reset, the name and all three rolls have opacity 0 at the start and come in one after the other.

I put the reset in a small helper next to the timelines and call it from `show`. Resetting at the end of `hide` would be worse: its `animationEnd` is at 0.2, before both effects finish at 0.25, so a reset there would make the logo flash back or be overwritten by the last frames. It would also miss a `hide` that is interrupted halfway. A new timeline action would need another member function for what is a single step at the start. The public accessors `group()`, `name()` and `roll()` already reach everything the helper needs, so the class interface stays as it is.

The helper has to run before `play`, because a `TimelinePlayer` applies its current time as soon as it starts, and a later reset would overwrite that first step. No frame can come between the two calls, so an interrupted hide cannot fade the group again in between. For each roll I also restore the `rest` position, a rotation of 0 and a scale of 1, so that a roll stopped in flight does not keep a stray pose while it waits. The group's `x` and `y` are left alone. A caller that sets its own alpha or scale on `group()` before `show` would lose it. That is probably not done anywhere, since hiding drives the same values, but it should be checked.

A test should run `show`, `hide` to its end and `show` again, then expect a group alpha of 1 and both group scales at 1. It should also call `show` on a fully shown logo and expect the name and the waiting rolls at opacity 0 straight away. A third case should call `show` halfway through a hide and check that the group stays opaque over the following frames. For a new logo the reset should change nothing, so the first entrance should look as it does today.

@@ -53,6 +53,25 @@
     return timeline;
 }
 
+// Puts the logo back in the state `create` leaves it in, whatever was played before: the group
+// opaque and at its normal size, the sprites in it transparent. A finished `hide` leaves the
+// group transparent and slightly grown, and a finished `show` leaves the sprites opaque, so
+// neither can serve as the start of an entrance. The group's place is not touched.
+void resetLogo(LogoAnimation& logo) {
+    auto& group = logo.group();
+    group.alpha = 1;
+    group.xScale = group.yScale = 1;
+    logo.name().setOpacity(0);
+    for (int i = 0; i < static_cast<int>(std::size(kRolls)); ++i) {
+        auto& roll = logo.roll(i);
+        roll.setOpacity(0);
+        // A roll stopped in flight would keep its pose until its turn comes.
+        roll.setPosition(kRolls[i].rest);
+        roll.setRotation(0);
+        roll.setScale(1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<LogoAnimation> LogoAnimation::create() {
@@ -92,6 +111,9 @@
 }
 
 void LogoAnimation::show(const Options& options) {
+    // Before `play`, which applies the start of the timeline at once. No frame comes between the
+    // two, so a `hide` that is cut short here cannot fade the group again.
+    resetLogo(*this);
     play(showTimeline(), options);
 }
 
